The render tests leave several boundary inputs unguarded. The rectangles said to draw nothing are rendered without any check afterwards, the row-parity operations run only where source and destination rows coincide, and a non-24-bit destination is tried in one format. Please cover these, along with rectangles that overrun the right edge of the source or destination, a mixing weight of zero over a non-black destination, alpha planes that must not count, and cached maps that do not fit the call. Renderer behaviour stays as it is; a regression at these limits should fail a test.

The clearest weakness is at the end of the clipping test. A comment there says that rectangles that clip away draw nothing, and three calls follow, but no expectation comes after them. As written, those calls prove only that the renderer returns. If it painted a stray column into dst2, the test would still pass, so the comment states a rule that nothing enforces.

To enforce it, the destination needs a colour that the source cannot produce. I fill dst2 with white before the calls and compare all 20 pixels with white after each one. The source pixels in this test carry their column number in red and zero in green and blue, so any pixel that gets drawn differs from white. For example, if destination position 25 were wrongly wrapped or clamped into the bitmap, the present lines would pass and the new lines would fail at the column that was touched.

I also want the rectangles that only just miss. Position 25 is well past a destination of 20 columns, and source column 50 is well past a source of 40, so an off-by-one in the clipping would not show. The table therefore adds destination columns starting at 20, destination columns -10 to -1, source columns starting at 40 and source columns -10 to -1. Each of these touches the edge without overlapping it. The zero destination width stays in the table. I leave out a zero source width, because the tests give no statement about it and I would only be guessing at the outcome.

The same test covers a source rectangle that starts left of the source, but none that runs off the right side. With source column 35 and a width of 10 at scale 1, columns 35 to 39 exist, so destination columns 0 to 4 should read 35 to 39 and the others should stay white. With a destination position of 15 and a width of 10, only columns 15 to 19 fit, and they should read 0 to 4. Checking the whole row in both cases catches both a missing pixel and an extra one.

The parity test has a quieter problem. The call for rsopOddRows places the rectangle at destination row 0 and source row 0, so every destination row has the same number as its source row. An implementation that tested the parity of the source row would give exactly the same picture. The header of the renderer says that parity is counted on absolute destination rows, and the present lines cannot tell the two rules apart.

Shifting the rectangle by one row separates them. At dy = -1, destination row 0 shows source row 1, and row 3 is not covered at all. For rsopEvenRows the destination should then read 200, 9, 200, 9, whereas counting source rows would give 9, 200, 9, 9. At dy = 1, row 0 is the uncovered one and only row 2 is drawn by rsopEvenRows. I use both shifts because the negative one also passes through clipping, where a row counter could easily restart at the wrong value.

In the opacity table, the one case with weight zero has a destination of 0 and expects 0. That result does not show that the destination was kept, since a renderer that scaled the source and forgot to mix in d would also give 0. A destination of 90 removes the ambiguity: with weight 0 the mix leaves 90, while full weighting by 255 would give 90 + ((255 x 165) >> 8) = 254.

Three separate inputs can bring the weight to zero, namely the opacity, an alpha sample and the factor, and I give each its own row. They probably take different branches in the renderer, because an opaque image without an alpha plane is likely to have a shortcut. A factor of 0.0 at opacity 255 is the case most likely to slip into such a shortcut by mistake. The existing loop already handles all the fields, so the three rows need no new code around them.

The opposite situation is an alpha plane that has to be ignored. The renderer's header says that the plane is used only when useAlpha is set and the plane is not Full. I write a sample of 0 in both cases, once with the plane marked Full and useAlpha on, and once with the plane not Full and useAlpha off. At opacity 128, white over black should give 127 both times. If the sample counted, the minimum would be 0 and the pixel would stay black. Using 128 instead of 255 also shows that ignoring the plane does not switch off the opacity.

The destination format test uses rs8g alone. The documented rule is that anything except rs24RGB is refused, and the formats that matter most are those close to it. An rs32RGB or rsCIELab destination has byte channels too, so a check based on the sample size or the channel count could let one of them through. I loop over the nine other real formats and compare the complete message for each. I leave rsNull out, because a bitmap without a format is a question about the container and not about rendering.

Inside that loop FAIL() would be the wrong tool, since it returns from the test function and would hide the results of the remaining formats. ADD_FAILURE() records the same failure and continues. The test is no weaker for it, because a call that returns normally still makes the test fail, and the message now names the format.

For the cached maps, the present check after the call with bad looks at one pixel only. It covers one unsuitable column map, and the row map passed with it is not under suspicion. I add maps that are too short, contain -1, or contain 10, which is the first index past a source of 10 columns and rows. The same unsuitable map goes in for both columns and rows, and the remaining entries are 9, so a map that got through would make destination pixel (1, 0) read source row 9 instead of row 0.

The pixel alone is not enough for the maps, because the header also says what happens to the vectors. A map built during the call is handed back when keepMaps is set and cleared otherwise. After each of the three calls, both vectors should therefore hold 0, 2, 4, 6, 8, and a final call with keepMaps false should leave both empty. For that last call I start from an unsuitable map again, since the header speaks of maps built in the call and is less explicit about ones that were reused. I also fill dst with white before each drawing in the loop, because the earlier call already leaves a red of 2 at the pixel being checked.

I considered gathering all this into a new test for invalid input. Keeping each case beside the behaviour it bounds seems better, because the sources, the worked formulas and the explanations are already there. I also avoid opacities outside 0 to 255 and empty clip rectangles, because the header does not say what those should give. Every value I expect comes from the renderer's documented contract or from the arithmetic already used in these tests, so the renderer itself should not need to change.

@@ -175,6 +175,20 @@
         EXPECT_EQ(dst.Pixels(0, y).r, y % 2 == 0 ? 200 : 9);
         EXPECT_EQ(dst2.Pixels(0, y).r, y % 2 == 1 ? 200 : 9);
     }
+    // With the rectangle one row lower or higher, source and destination rows differ in parity, so
+    // counting source rows would select the wrong ones.
+    for (int dy : {1, -1}) {
+        TRSBitmap even(1, 4, rs24RGB), odd(1, 4, rs24RGB);
+        even.Fill(0x090909);
+        odd.Fill(0x090909);
+        RSRenderToBitmap(src, even, 0, dy, 1, 4, 0, 0, 1, 4, 255, 1, true, rsopEvenRows);
+        RSRenderToBitmap(src, odd, 0, dy, 1, 4, 0, 0, 1, 4, 255, 1, true, rsopOddRows);
+        for (int y = 0; y < 4; ++y) {
+            const bool covered = y >= dy && y < dy + 4;
+            EXPECT_EQ(even.Pixels(0, y).r, (covered && y % 2 == 0) ? 200 : 9) << "dy " << dy << " row " << y;
+            EXPECT_EQ(odd.Pixels(0, y).r, (covered && y % 2 == 1) ? 200 : 9) << "dy " << dy << " row " << y;
+        }
+    }
 }
 
 // The weight is Trunc(factor x min(opacity, alpha)), and the result d + ((weight x (s - d)) >> 8).
@@ -199,6 +213,9 @@
         {255, 0, 255, 0.5, 255, 126}, // the same with an opaque alpha sample
         {255, 0, 200, 0.5, 100, 49}, // Trunc(0.5 x min(200, 100)) = 50
         {255, 0, 0, 1.0, -1, 0},
+        {255, 90, 0, 1.0, -1, 90}, // weight 0 by the opacity keeps d
+        {255, 90, 255, 1.0, 0, 90}, // by a transparent alpha sample
+        {255, 90, 255, 0.0, -1, 90}, // by the factor
     };
     for (const Case& c : cases) {
         TRSBitmap src(2, 1, rs24RGB), dst(2, 1, rs24RGB);
@@ -221,20 +238,36 @@
     }
     // a blend operation mixed by the opacity
     EXPECT_EQ(Draw(RGB(100, 100, 100), RGB(100, 100, 100), rsopAdd, 128).r, 150);
+    // A plane marked Full, or one that useAlpha = false declines, does not count: its sample of 0
+    // would leave the destination black, while the opacity alone gives 127.
+    for (bool full : {true, false}) {
+        TRSBitmap src(1, 1, rs24RGB), dst(1, 1, rs24RGB);
+        src.SetPixels(0, 0, RGB(255, 255, 255));
+        dst.SetPixels(0, 0, RGB(0, 0, 0));
+        src.AlphaChannel()->SetPixelsByte(0, 0, 0);
+        src.ExistingAlphaChannel()->SetFull(full);
+        const bool useAlpha = full;
+        RSRenderToBitmap(src, dst, 0, 0, 1, 1, 0, 0, 1, 1, 128, 1.0, useAlpha, rsopNormal);
+        EXPECT_EQ(dst.Pixels(0, 0).r, 127) << "full " << full;
+    }
 }
 
 TEST(Render, DestinationMustBe24Bit)
 {
-    TRSBitmap src(2, 2, rs24RGB), dst(2, 2, rs8g);
-    // The call has to throw. If it returns, FAIL() on the next line reports that, so the test
-    // cannot pass by doing nothing.
-    try {
-        RSRenderToBitmap(src, dst, 0, 0, 2, 2, 0, 0, 2, 2);
-        FAIL() << "no exception";
-    } catch (const ERSException& e) {
-        // The whole text is compared, so rewording the message in the renderer means changing it
-        // here too.
-        EXPECT_STREQ(e.what(), "Dest bitmap must be rs24RGB");
+    const TRSPixelFormat formats[] = {rs1g, rs8p, rs8g, rs16g, rs32f, rsCMYK, rsRGB48, rsCIELab, rs32RGB};
+    TRSBitmap src(2, 2, rs24RGB);
+    for (TRSPixelFormat f : formats) {
+        TRSBitmap dst(2, 2, f);
+        // The call has to throw. If it returns, ADD_FAILURE() on the next line reports that and
+        // the other formats are still tried.
+        try {
+            RSRenderToBitmap(src, dst, 0, 0, 2, 2, 0, 0, 2, 2);
+            ADD_FAILURE() << "no exception for format " << int(f);
+        } catch (const ERSException& e) {
+            // The whole text is compared, so rewording the message in the renderer means changing
+            // it here too.
+            EXPECT_STREQ(e.what(), "Dest bitmap must be rs24RGB") << "format " << int(f);
+        }
     }
 }
 
@@ -258,12 +291,29 @@
     RSRenderToBitmap(src, dst2, 0, 0, 10, 1, -5, 0, 10, 1);
     EXPECT_EQ(dst2.Pixels(5, 0).r, 0);
     EXPECT_EQ(dst2.Pixels(9, 0).r, 4);
+    // a source rectangle ending right of the source: only columns 35 to 39 exist
+    dst2.Fill(0xFFFFFF);
+    RSRenderToBitmap(src, dst2, 0, 0, 10, 1, 35, 0, 10, 1);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(dst2.Pixels(x, 0).r, x < 5 ? 35 + x : 255) << x;
+    // a destination rectangle ending right of the destination
+    dst2.Fill(0xFFFFFF);
+    RSRenderToBitmap(src, dst2, 15, 0, 10, 1, 0, 0, 10, 1);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(dst2.Pixels(x, 0).r, x >= 15 ? x - 15 : 255) << x;
     // rectangles that clip away draw nothing
-    RSRenderToBitmap(src, dst2, 25, 0, 10, 1, 0, 0, 10, 1);
-    // Column 50 is past the 40 columns of the source. The call after this one has a destination
-    // width of 0, from which no scale can be formed.
-    RSRenderToBitmap(src, dst2, 0, 0, 10, 1, 50, 0, 10, 1);
-    RSRenderToBitmap(src, dst2, 0, 0, 0, 1, 0, 0, 10, 1);
+    struct Gone {
+        int dx, dw, sx;
+    };
+    // Past the 20 destination columns or the 40 source columns, by a distance and by touching the
+    // edge on either side. The last one has a destination width of 0, from which no scale can be
+    // formed.
+    const Gone gone[] = {{25, 10, 0}, {20, 10, 0}, {-10, 10, 0}, {0, 10, 50}, {0, 10, 40}, {0, 10, -10}, {0, 0, 0}};
+    // No source pixel is white, so any pixel drawn would show.
+    dst2.Fill(0xFFFFFF);
+    for (const Gone& g : gone) {
+        RSRenderToBitmap(src, dst2, g.dx, 0, g.dw, 1, g.sx, 0, 10, 1);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(dst2.Pixels(x, 0), RGB(255, 255, 255)) << g.dx << " " << g.dw << " " << g.sx << " at " << x;
+    }
 }
 
 TEST(Render, EveryFormatRendersItsPixelsColour)
@@ -380,6 +430,28 @@
     RSRenderToBitmap(
         src, dst, 0, 0, 5, 5, 0, 0, 10, 10, 255, 1, true, rsopNormal, rfNone, false, nullptr, &bad, &rows, true);
     EXPECT_EQ(dst.Pixels(1, 0).r, 2);
+    // Nor is a map that is too short, has a negative entry, or has the entry 10, the first index
+    // past the source. The other entries would read row 9, which is not filled. The maps built
+    // instead are handed back.
+    const std::vector<int32_t> fit = {0, 2, 4, 6, 8};
+    const std::vector<int32_t> unfit[] = {{9, 9, 9}, {9, -1, 9, 9, 9}, {9, 10, 9, 9, 9}};
+    for (const std::vector<int32_t>& m : unfit) {
+        cols = m;
+        rows = m;
+        dst.Fill(0xFFFFFF);
+        RSRenderToBitmap(
+            src, dst, 0, 0, 5, 5, 0, 0, 10, 10, 255, 1, true, rsopNormal, rfNone, false, nullptr, &cols, &rows, true);
+        EXPECT_EQ(dst.Pixels(1, 0).r, 2) << testing::PrintToString(m);
+        EXPECT_EQ(cols, fit) << testing::PrintToString(m);
+        EXPECT_EQ(rows, fit) << testing::PrintToString(m);
+    }
+    // without keepMaps they are cleared
+    cols = unfit[0];
+    rows = unfit[0];
+    RSRenderToBitmap(
+        src, dst, 0, 0, 5, 5, 0, 0, 10, 10, 255, 1, true, rsopNormal, rfNone, false, nullptr, &cols, &rows, false);
+    EXPECT_TRUE(cols.empty());
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(Render, FilteredRenderingEqualsResamplingFirst)
